BM_HexPacketReceive takes down what a run sets up only when the run gets as far as waiting for the packet. If the port does not open, the pseudo-terminal and the temporary folder stay behind, and the installed configuration and texts point at objects that are gone. If the peer process cannot be started, the run waits for records nobody sends and then signals process -1. Every run that stops early should undo what it set up, and a missing peer should skip the benchmark at once with its own message. The measured interval must still exclude set-up and take-down.

BM_HexPacketReceive builds a whole station inside its loop. It opens a pseudo-terminal, makes a temporary folder with a com1 link, installs a real-time context, a configuration and a text table, opens a channel and forks a peer that sends the records. The code that undoes this is one straight block after the wait: kill, waitpid, channel.reset, SetTexts(nullptr), SetConfig(nullptr), two close calls and remove_all. Only a run that reaches that block gets cleaned up.

The first return, after a failed openpty, is harmless because nothing else exists yet. The return after a failed OpenPort is not. By then master and slave are open, the folder and its link are on disk, and SetConfig and SetTexts hold the addresses of config and texts, which are locals of the loop body. Returning destroys both objects and leaves the installed pointers behind. The header for SetConfig says the pointer is not owned and that nullptr restores the default, so nobody else repairs this.

The fork has a different problem: its result is compared only with 0. When fork returns -1, the parent carries on as if a peer existed, restarts the listen whenever the channel is idle, and waits up to the 120000 ms limit for a packet that cannot come. Then it reaches kill(peer, SIGTERM) with peer equal to -1. POSIX defines that as a signal to every process the caller is permitted to signal, which in practice can end the developer's whole session. The waitpid call with -1 that follows waits for any child instead of a particular one.

I could repeat the clean-up before each return, but there would then be several copies of an order that matters, and the next early exit would need yet another. Separate guards for the descriptors, the folder and the installed pointers are also possible, but they would depend on the order of the locals: the descriptors are opened first, while the channel has to go before the context it runs on. One object that owns the whole set-up keeps that order in a single place, so I make it a struct, ListeningStation, whose destructor does the take-down.

The destructor keeps today's sequence. The peer is stopped first, then the channel is reset while the context, configuration and texts still exist, then both installed pointers are cleared, and then the descriptors and the folder go. After the destructor body the members are destroyed in reverse order of declaration, so scope goes before ctx, and the context is uninstalled while it is still alive. That is why ctx and scope are declared ahead of config, texts, settings and channel.

The destructor also has to cope with a station that is only half built. The descriptors start at -1 and are closed only when they are 0 or more. The peer starts at -1 and is signalled only when its pid is positive, which covers both a fork that never ran and one that failed. Resetting an empty channel does nothing, and clearing SetTexts and SetConfig restores the defaults even if nothing was installed. The folder path is known from the start, and remove_all on a path that does not exist is not an error.

I use the remove_all overload that takes a std::error_code, because an exception must not leave a destructor. This is a small difference in behaviour: today a folder that cannot be deleted throws out of the benchmark, and afterwards it is ignored. For scratch data in the temporary directory I accept that, since the measurement is already taken by then. The overload is the reason for including system_error.

The set-up moves into Start, which returns nullptr or the text of what failed. The texts for the pseudo-terminal and the port stay as they are, and a failed fork gets "no sending process". The benchmark passes whatever comes back to SkipWithError and returns. Start keeps the present order of steps, and this matters most for the configuration: it is held in a unique_ptr and made only after the folder exists and programFolder is set, as now. Making it a plain member would construct it earlier, and I would first have to check whether its constructor minds. The settings are a member too, so they outlive the channel exactly as the local does today.

Timing needs care. If the station were a plain local of the loop body, its destructor would run after the last ResumeTiming call, and the kill, the wait for the peer and the folder removal would all count as reception time. So the benchmark holds it in a unique_ptr and resets it straight after the second PauseTiming, where the clean-up block stands today. The seconds value used for the rate is computed before that point in any case, and the early return simply lets the unique_ptr do the work.

Take a baud of 115200 where the port does not open. Today the run is skipped with "port did not open", but bench_packets_ with the process id stays in the temporary directory with its devices/com1 link, two descriptors stay open, and the configuration pointer dangles. Afterwards the message is the same, but the folder is gone, both descriptors are closed and both pointers are back to their defaults. A later run in the same process, which uses the same folder name, starts clean.

Now take the same baud with fork returning -1. Today peer == 0 is false, so the clock resumes, the wait can run for the full 120000 ms, and SIGTERM then goes to process -1. Afterwards Start returns "no sending process" before the clock resumes, the benchmark is skipped, and the destructor sends no signal because peer is not positive.

A successful run should behave as before: the same 60-second listen requests, the same 100 ms timer period, the same 120000 ms limit and the same test on packetCount. A check should pin the failure paths. With OpenPort made to fail, for instance by an unusable com1 link, no bench_packets_ folder should remain and the count of open descriptors should be unchanged. With a process limit that makes fork fail, the run should be skipped promptly and no other process should receive a signal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/paced_line.h"
 #include "comms/comms_channel.h"
@@ -52,65 +53,86 @@
   dh::bench::SendPacedAndExit(master, text, bytesPerSecond, 500000);
 }
 
+// What one run sets up: the pseudo-terminal linked in as com1, the folder, the installed
+// context, configuration and texts, the listening channel and the sending peer. As much of
+// it as was set up is taken down when the station goes, wherever the run stopped.
+struct ListeningStation {
+  int master = -1, slave = -1;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("bench_packets_" + std::to_string(getpid()));
+  test::RealTimeContext ctx;
+  ScopedContext scope{ctx};
+  std::unique_ptr<CConfig> config;
+  CLanguageText texts;
+  CommsChannelSettings settings;
+  std::unique_ptr<CCommsChannel> channel;
+  pid_t peer = -1;
+
+  ~ListeningStation() {
+    if (peer > 0) {
+      kill(peer, SIGTERM);
+      waitpid(peer, nullptr, 0);
+    }
+    channel.reset();
+    SetTexts(nullptr);
+    SetConfig(nullptr);
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Listens on the port and starts the peer; nullptr, or what could not be had.
+  const char* Start(int baud, const std::string& text, double limit) {
+    char name[128];
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return "no pseudo-terminal";
+    std::filesystem::create_directories(folder / "devices");
+    std::filesystem::remove(folder / "devices/com1");
+    std::filesystem::create_symlink(name, folder / "devices/com1");
+    ctx.programFolder = folder.string();
+    config = std::make_unique<CConfig>(folder.string());
+    config->SetDefaults();
+    SetConfig(config.get());
+    SetTexts(&texts);
+    settings.dataFolder = folder.string();
+    channel = std::make_unique<CCommsChannel>(settings);
+    if (channel->OpenPort(0, baud) != kPortOk) return "port did not open";
+    channel->SetTimerPeriod(100);
+    channel->StartListen(60);
+    peer = fork();
+    if (peer < 0) return "no sending process";
+    if (peer == 0) {
+      close(slave);
+      RunPeer(master, text, limit);
+    }
+    return nullptr;
+  }
+};
+
 void BM_HexPacketReceive(benchmark::State& state) {
   const int baud = int(state.range(0));
   const double limit = baud / 10.0;
   const std::string text = LineText();
   for (auto _ : state) {
     state.PauseTiming();
-    int master = -1, slave = -1;
-    char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-      state.SkipWithError("no pseudo-terminal");
+    auto station = std::make_unique<ListeningStation>();
+    if (const char* failure = station->Start(baud, text, limit)) {
+      state.SkipWithError(failure);
       return;
-    }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_packets_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "devices");
-    std::filesystem::remove(folder / "devices/com1");
-    std::filesystem::create_symlink(name, folder / "devices/com1");
-    test::RealTimeContext ctx;
-    ScopedContext scope(ctx);
-    ctx.programFolder = folder.string();
-    CConfig config(folder.string());
-    config.SetDefaults();
-    SetConfig(&config);
-    CLanguageText texts;
-    SetTexts(&texts);
-    CommsChannelSettings settings;
-    settings.dataFolder = folder.string();
-    auto channel = std::make_unique<CCommsChannel>(settings);
-    if (channel->OpenPort(0, baud) != kPortOk) {
-      state.SkipWithError("port did not open");
-      return;
-    }
-    channel->SetTimerPeriod(100);
-    channel->StartListen(60);
-    const pid_t peer = fork();
-    if (peer == 0) {
-      close(slave);
-      RunPeer(master, text, limit);
     }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     // As the main window does for an idle port: each listen step lasts a few seconds, and
     // the reception phase runs on over the next one.
-    const bool done = ctx.RunUntil(
+    const bool done = station->ctx.RunUntil(
         [&] {
-          if (channel->IsIdle()) channel->StartListen(60);
-          return channel->Packets().packetCount > 0;
+          if (station->channel->IsIdle()) station->channel->StartListen(60);
+          return station->channel->Packets().packetCount > 0;
         },
         120000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    kill(peer, SIGTERM);
-    waitpid(peer, nullptr, 0);
-    channel.reset();
-    SetTexts(nullptr);
-    SetConfig(nullptr);
-    close(master);
-    close(slave);
-    std::filesystem::remove_all(folder);
+    station.reset();  // here, so that the taking down is not timed
     if (!done) {
       state.SkipWithError("the completing record never arrived");
       return;
